When a run is drawn with both a picture and a video, an error from the video's encoder while the run is being set up or played also costs the caller the picture, which comes back with the video's error. The picture should still be made, with the run playing on for it, and the video should report its own reason. A request for a video alone should still stop at the error.

DrawRun serves two files from one playing of the run. The RunVideo is constructed and fed through Watch inside the same try block that plays the run, so anything the encoder throws there skips or unwinds PlayDrawnRun and lands in the one catch at the end. That catch writes e.what() into files.png.error as well as files.video.error. The picture doesn't depend on the encoder at all: it comes from the copied frame or from drawn.results. An encoder error in Finish is already kept apart, because Finish runs inside its own Made call, so only construction and Watch spill over onto the picture.

I want to catch the encoder's errors where they arise. A small local lambda, film, runs one step of the video's work; on a std::exception it records the message in files.video.error and resets the optional. The existing checks on video then skip the remaining Watch calls and Finish, and the recorded error stays in place. The alternative is to play the run a second time for the picture after a failure, but that doubles the work, and progress would hear the frames again from the start.

When no picture is requested, playing on would be wasted effort, so film rethrows and the outer catch ends the run as it does today. If a picture is wanted, the run plays to its end even when the requested pngFrame has already been copied; that costs some time, but progress keeps hearing every frame shown. The outer catch still handles failures of the run itself, such as a std::bad_alloc thrown inside PlayDrawnRun, and these rightly fail both files. If the video has already failed by then, its first error is the true reason, so the catch fills files.video.error only while files.video.Made() holds.

Take a request with png true, no pngFrame and a video, where Watch throws "encoder failed" at frame 41. At present the run stops there, and both png.error and video.error read "encoder failed", with no bytes for the picture. With the change, frame 41 and the later frames still reach progress, png.bytes holds the encoded results picture provided EncodePng succeeds, and only video.error reads "encoder failed". With png false, the same throw still stops the run at frame 41 and gives the same video.error as before.

The command line treats a MadeFile that isn't Made() as a failure of that particular file, so separate errors fit how the results are consumed. A test should pin down that a failing encoder leaves the picture equal to the one made without a video, both when construction throws and when Watch does, and that a request for a video alone stops early. Provoking an encoder error probably needs a VideoPlan the encoder refuses, which still has to be checked.

@@ -48,19 +48,32 @@
     DrawnRunFiles files;
     try {
       std::optional<RunVideo> video;
-      if (request.video) video.emplace(*request.video);
+      // Does a step of the video's work. An encoder's error ends the video alone, and the run
+      // plays on for its picture; with no picture to make, the error stops the run.
+      const auto film = [&](const auto& step) {
+        try {
+          step();
+        } catch (const std::exception& e) {
+          if (!request.png) throw;
+          files.video.error = e.what();
+          video.reset();
+        }
+      };
+      if (request.video) film([&] { video.emplace(*request.video); });
       QImage frame;
       const DrawnRun drawn = PlayDrawnRun(request.mixes, request.seed, request.stopAtFrame, clock,
                                           [&](int shown, const QImage& picture) {
                                             if (shown == request.pngFrame) frame = picture.copy();
-                                            if (video) video->Watch(shown, picture);
+                                            if (video) film([&] { video->Watch(shown, picture); });
                                             if (progress) progress(shown);
                                           });
       if (request.png) files.png = Made([&] { return EncodePng(request.pngFrame ? frame : drawn.results); });
       if (video) files.video = Made([&] { return video->Finish(drawn.results); });
-    } catch (const std::exception& e) {  // the video's encoder, taking a frame as the run played
+    } catch (const std::exception& e) {
+      // The run itself, or the encoder of a video made without a picture. A video that had
+      // failed before the run did keeps its own reason.
       if (request.png) files.png.error = e.what();
-      if (request.video) files.video.error = e.what();
+      if (request.video && files.video.Made()) files.video.error = e.what();
     }
     return files;
   }
